Changing how often a spawn location is drawn means retyping its whole position, because `loc` takes a weight only after the coordinates. A mistyped coordinate then moves a location that was only meant to be reweighted. Let `loc 3 w5` give location 3 the weight 5 and leave its position alone. A location that is not set should be refused with "Invalid parameter". Existing forms keep working as they do.

After the slot number, `execute` demands a space, a number, a comma and a second number, and only then looks for an optional weight. The weight therefore cannot be given without the position. Anyone tuning the weights has to look up the coordinates and type them again, and a slip in either number silently moves the location. The data needs no such coupling, since a `SpawnLocation` holds `x`, `y` and `weight` as separate fields.

I want a form that cannot be confused with a position. A bare number such as `loc 3 5` would look like a position with the comma forgotten, and that mistake should still be reported. A letter in front of the weight avoids this, because a coordinate never starts with a letter. With `loc 3 w5`, the present code reads slot 3, consumes the space and then calls `readNumber` at the `w`. It finds no digits, so the player gets "Invalid parameter list" and nothing changes. With the new form, the same line stores weight 5 in location 3 and leaves `x` and `y` untouched.

The rules for the weight should be the same in both forms: a number, nothing after it, and at most `kMaxWeight`, which is 255. I move those checks into one helper, in their present order, so that the reports for the long form stay the same. For example, `loc 3 40,20 300` gives "Invalid parameter" today and still does, and `loc 3 w300` gives the same answer. A negative weight is refused too, because `readNumber` turns a non-zero number typed with a minus sign into the largest 32-bit value.

The case that needs care is a location that is not set, which is what weight 0 means. Giving it a weight would bring a position into play that nobody has chosen, so the short form refuses it with "Invalid parameter". Unlike the long form, this one relies on the stored position, and that may come from a damaged saved game. I therefore fetch the location through `spawnLocation`, which clears an entry whose position `loc` could not have stored, and such an entry is then refused as not set. `loc 3 w0` is accepted on a set location and makes it not set, in line with the meaning of weight 0. A later `loc 3 w5` is then refused until a position is typed again.

A test should set location 3 with `loc 3 40,20`, send `loc 3 w5`, and check that the weight is 5 and the position is unchanged. It should also check that `w5` on a location never set reports "Invalid parameter" and stores nothing, and that `w`, `w5 1` and `w256` leave the old weight in place. The first two of those report "Invalid parameter list" and the third "Invalid parameter". The long form deserves a check with and without its weight, since its parsing now goes through the shared helper.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kMaxTypedX = kMaxCoordinate - kOffsetX;
 constexpr std::uint32_t kMaxWeight = 255;
 constexpr std::uint8_t kDefaultWeight = 1;
+// Stands before a weight typed without a position, as in `loc 3 w5`.
+constexpr char kWeightMark = 'w';
+
+// Reads the weight that ends the arguments; false after a reported failure.
+bool readLastWeight(const char* cursor, std::uint32_t& weight) {
+    if (!readNumber(&cursor, weight)) return false;
+    if (*cursor != '\0') {
+        reportInvalidParameterList();
+        return false;
+    }
+    if (weight > kMaxWeight) {
+        reportInvalidParameter();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,12 +55,22 @@
     const char* cursor = args;
     std::uint32_t number = 0;
     if (!readSlotNumber(&cursor, number)) return;
+    if (!expectChar(&cursor, ' ')) return;
+    std::uint32_t weight = kDefaultWeight;
+    if (*cursor == kWeightMark) {
+        if (!readLastWeight(cursor + 1, weight)) return;
+        SpawnLocation& location = spawnLocation(*state, static_cast<int>(number));
+        // A location that is not set has no position to keep.
+        if (location.weight == 0) {
+            reportInvalidParameter();
+            return;
+        }
+        location.weight = static_cast<std::uint8_t>(weight);
+        return;
+    }
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    if (!expectChar(&cursor, ' ') || !readNumber(&cursor, x) || !expectChar(&cursor, ',') ||
-        !readNumber(&cursor, y)) {
-        return;
-    }
+    if (!readNumber(&cursor, x) || !expectChar(&cursor, ',') || !readNumber(&cursor, y)) return;
     // Numbers typed with a minus sign arrive here as large unsigned values.
     if (x > kMaxCoordinate || y > kMaxCoordinate) {
         reportInvalidParameter();
@@ -54,18 +80,7 @@
         reportOffsetOverflow();
         return;
     }
-    std::uint32_t weight = kDefaultWeight;
-    if (*cursor != '\0') {
-        if (!expectChar(&cursor, ' ') || !readNumber(&cursor, weight)) return;
-        if (*cursor != '\0') {
-            reportInvalidParameterList();
-            return;
-        }
-        if (weight > kMaxWeight) {
-            reportInvalidParameter();
-            return;
-        }
-    }
+    if (*cursor != '\0' && (!expectChar(&cursor, ' ') || !readLastWeight(cursor, weight))) return;
     SpawnLocation& location = state->spawnLocations[number];
     location.x = static_cast<std::int32_t>(x + kOffsetX);
     location.y = static_cast<std::int32_t>(y + kOffsetY);
